When the router's client input or connector output arrives as a non-blocking descriptor, the thread reading it never rests. While no whole line is there yet, it asks for the next one again at once and keeps a processor core busy for as long as the peer is silent, which for an idle MCP session is most of the time. Both reader threads should sleep until their peer has sent something, closed its end or failed. If the waiting itself fails, report that as the read error of that peer. Behaviour on blocking descriptors must not change.

Both reader loops handle StreamLine::Kind::Waiting with a bare continue. The comment beside it says that this kind occurs only on a non-blocking descriptor, which is true, but the continue goes straight back to the reader, which tries another read that again finds nothing. On a blocking descriptor the read itself puts the thread to sleep, so the loop is cheap there. On a non-blocking one nothing sleeps, and the loop becomes a busy wait.

That situation is not far-fetched. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent that creates the pipe, or another process sharing that end, can set it without this process asking for it. The router then works correctly in every visible respect, except that an idle session costs a full core, or two if both sides are affected. Because the results are right, the fault is easy to miss.

As an example, suppose the client sends {"id": 1, and the rest, "method": "ping"} with a line feed, follows two seconds later. Under the present lines the reader returns Waiting, the loop continues, and it gets Waiting again, over and over for the whole two seconds, until the line feed arrives and a Line comes out. Under the new lines the first Waiting leads to one call of poll, which blocks until the remaining bytes arrive, and the next read can then complete the line. The resulting event is the same in both cases. StreamLine documents that what came before a Waiting is kept, so waiting between two calls loses nothing.

I put the wait in a small helper, wait_until_readable, which calls poll on the single descriptor for POLLIN with no timeout. BoundedLineReader already exposes fd(), so nothing outside this file has to change. A short sleep before the continue would be less code, but it would either delay each message or still wake up needlessly. Clearing O_NONBLOCK on the descriptor is worse: the flag is shared, so the change would also reach whichever process set it and perhaps relies on it.

There is no race between the read that found nothing and the call to poll. poll reports the current state of the descriptor, so bytes that arrive in between make it return immediately. It also returns for a hang-up or an error condition even though only POLLIN is requested. For that reason the helper does not inspect revents: the next read finds the end or the error, and the existing End and Fault cases deal with it. If the connector exits while its reader is waiting, the thread therefore wakes up and proceeds as it would on a blocking pipe.

poll can fail in its own right. EINTR only means that a signal handler ran on this thread, so the helper calls poll again. Any other errno is a real failure, and going back to the loop without a word would restore the busy wait in exactly the case where something is wrong. The helper therefore returns the system's error text, and each loop turns it into the error event of its own peer, ClientError or ConnectorError, with the prefix its Fault case already uses. If poll were to fail with ENOMEM, for instance, the client side would report "could not read MCP request: " followed by the text that os_error_text gives for that errno.

The return type is std::optional<std::string>, empty when the wait succeeded. After such an error the reader is not stopped specially, which matches the comment in the client's Fault case: the loop ends on the event, and a later send then fails. I expect the main loop to treat ConnectorError in a similar way, but that still has to be checked there; in either case the wait is simply tried again on the next turn.

The opening comment calls these two blocking readers, which remains the right description of the threads, but it should now also say what happens with a non-blocking descriptor. I extend it by one sentence and leave the part about strictness towards the two peers as it is. The blocking path does not reach the new code at all, since Waiting does not occur there.

A test should create a pipe, set O_NONBLOCK on the read end and run a reader on its own thread. Writing half a message, pausing, and then writing the rest with a line feed should give exactly one message event with the joined content, and closing the write end during a wait should give the closed event. Both of those also hold with the busy loop, so the test that pins down this fault has to compare the thread's processor time, for example through CLOCK_THREAD_CPUTIME_ID, with the length of the pause. A generous bound keeps that stable. The same cases are worth running for the client and the connector.

@@ -1,13 +1,21 @@
 /*
  * Feeds the router's main loop from two blocking readers, one thread per peer. Each reads a
  * bounded line, parses it and sends it as an event, and stops at the end of its input or when a
- * send fails because the loop has gone. They differ in strictness: bad JSON from the client
- * becomes an error event, which ends the router, while bad JSON from the connector is skipped.
+ * send fails because the loop has gone. A descriptor that was handed over non-blocking is waited
+ * on with poll, so that an idle peer costs no processor time there either. The readers differ in
+ * strictness: bad JSON from the client becomes an error event, which ends the router, while bad
+ * JSON from the connector is skipped.
  */
 #include "core/literature_mcp_proxy/router_events.h"
 
 #include "core/json_rpc/json_lines.h"
+#include "core/support/error.h"
 #include "core/support/unicode_text.h"
+
+#include <cerrno>
+#include <optional>
+#include <poll.h>
+#include <string>
 
 namespace tamsu {
 
@@ -15,6 +23,20 @@
 
 constexpr std::size_t connector_buffer_bytes = 8192;
 constexpr std::size_t client_buffer_bytes = 64 * 1024;
+
+// Sleeps until a read of `fd` has something to report: bytes, the end of the input or an error.
+// Which of them it is, the next read tells. Returns the system's error text when the wait itself
+// fails, else nothing.
+std::optional<std::string> wait_until_readable(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    for (;;) {
+        if (::poll(&watched, 1, -1) >= 0)
+            return std::nullopt;
+        // An interrupting signal says nothing about the input.
+        if (errno != EINTR)
+            return os_error_text(errno);
+    }
+}
 
 } // namespace
 
@@ -36,8 +58,15 @@
             event = RouterEvent::of_kind(RouterEvent::Kind::ClientError,
                                          "could not read MCP request: " + line.text);
             break;
-        case StreamLine::Kind::Waiting: // only on a non-blocking descriptor
-            continue;
+        case StreamLine::Kind::Waiting: {
+            // Only on a non-blocking descriptor; asking again at once would spin.
+            auto const wait_fault = wait_until_readable(reader.fd());
+            if (!wait_fault)
+                continue;
+            event = RouterEvent::of_kind(RouterEvent::Kind::ClientError,
+                                         "could not read MCP request: " + *wait_fault);
+            break;
+        }
         case StreamLine::Kind::Line: {
             if (trim_white_space(line.text).empty())
                 continue;
@@ -69,8 +98,15 @@
             event = RouterEvent::of_kind(RouterEvent::Kind::ConnectorError,
                                          "could not read MCP connector: " + line.text);
             break;
-        case StreamLine::Kind::Waiting: // only on a non-blocking descriptor
-            continue;
+        case StreamLine::Kind::Waiting: {
+            // Only on a non-blocking descriptor, as for the client.
+            auto const wait_fault = wait_until_readable(reader.fd());
+            if (!wait_fault)
+                continue;
+            event = RouterEvent::of_kind(RouterEvent::Kind::ConnectorError,
+                                         "could not read MCP connector: " + *wait_fault);
+            break;
+        }
         case StreamLine::Kind::Line: {
             auto parsed = parse_json(line.text, DuplicateKeys::KeepLast);
             // Blank lines fail to parse too, so they need no test of their own here.
